The button tests in the input suite look at only part of what a sample produces. The short-click test never checks that other buttons stayed quiet, and the deactivation test does not look at the pressed edge. The IsHeld, WasPressed and WasReleased queries are never compared with the masks. Please have these tests check the full button result of each sample. Also cover a button let go and pressed again within one frame, ReleaseAll with a press still waiting, and reactivation while a button is down. The cursor test should check the vertical coordinate of its second sample too.

MzInput::Update turns one sample of the window's mouse into several results at once: the held, pressed and released masks, the previous held mask, and the cursor with its previous position. The three queries IsHeld, WasPressed and WasReleased read the masks bit by bit. A mistake in any one of these can leave the others right, so a test that looks at one result says little about the sample as a whole.

Only the table test, EdgesFollowTheHeldButtons, compares all three masks and previousHeld after each Update. The other button tests pick one or two facts. AClickShorterThanAFrameStillPressesAndReleases asks WasPressed for the middle button after the first sample, WasReleased after the second, and checks that the masks combined are 0 only after the third.

Concrete values show what slips through. In the short-click test the middle button is bit 4, so the right result of the first sample is held 4, pressed 4, released 0. Suppose a fault made the right button follow along and the sample gave held 6 and pressed 6. WasPressed(kMiddle) is still true, the next sample with released 6 still satisfies WasReleased(kMiddle), and the third sample is 0, so the test passes. Comparing the whole masks fails at once, because 6 is not 4.

The deactivation test has the same gap. When the window goes inactive it checks that the left button is no longer held and that it was released, but nothing about pressed. When the input's own mouse is deactivated it checks held and released against 0 and again leaves pressed out. A spurious press in either sample would go unnoticed, although a press that nobody made is just the kind of edge that would matter to code reacting to clicks.

I therefore want one operation in the fixture that takes a sample and states its complete expected button result. SampleAndExpect receives the expected held, pressed and released masks, remembers input.held, calls Update, and compares the three masks and previousHeld. It then walks over the left, right and middle buttons and compares each query with the matching bit. The table test already has most of this in its loop body, so moving that body into the fixture is a better fit than copying four comparisons into each of the other tests.

The bit for the queries is computed in the test as 1 shifted by the button, not taken from MzInput::Bit. The queries themselves use Bit, so borrowing it would let a wrong bit assignment agree with itself. The comment in the table test fixes left, right and middle as 1, 2 and 4, and the helper follows that independently.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, which is the same for every caller. A SCOPED_TRACE carrying the three expected masks makes up for most of that. In the table test each row has a different triple, so the trace points to the row, which the plain loop does not do today. In the deactivation test two samples expect the same triple, 1, 1, 0, so there the trace narrows the failure down to two candidates. I accept that rather than add a label to each call.

With the helper in place, a few more sequences become cheap to state. The first is a held button that is let go and pressed again between two samples. SetButton(kLeft, false) clears kHeld, and SetButton(kLeft, true) stores kHeld and kPressed, so the sample finds the button down, exactly as before. Held stays 1, with pressed 0 and released 0, and a later plain release gives held 0 and released 1. This pins down that edges come from comparing samples and that a pending press alone does not create a second edge.

The second sequence is ReleaseAll, which the window's mouse state offers for losing the mouse and which promises that a press not yet sampled still arrives. I hold the left button through one sample, press the right one, and call ReleaseAll before the next sample. The left byte becomes 0, while the right byte keeps kPressed. The sample must therefore give held 2, pressed 2 and released 1, and the following one held 0, pressed 0 and released 2. Having a press and a release of different buttons in one sample also checks that the two masks do not get mixed up.

The third addition continues the deactivation test. After input.mouse.Deactivate() the left button is still down in the window, and held is 0. Once the mouse is activated again, the next sample sees that button down against a previous mask of 0, so it must report held 1 and pressed 1. I keep the existing ASSERT_TRUE after the first sample of that test, because it stops the test when its starting condition is not met, and the comparisons in the helper do not stop anything.

I deliberately leave one neighbouring question out. A press that arrives while the window or the device is inactive might be dropped, or might be delivered after reactivation, depending on whether the inactive path consumes the pending bit. The header does not promise either, so a test would fix behaviour that nobody has decided on. In my sequence the press of the left button is sampled before anything is deactivated, and the question does not arise.

The cursor test has a smaller version of the same weakness. After MoveTo(-5, 7) it checks x against -5 and previousX against 30, but it ignores y and previousY. With the origin at (100, 50) the second sample must give y 7, and previousY must hold the 40 of the first one, so I add both. All of this stays within the test code and uses only what MzInput and MzMouseState already declare, so the program itself is not affected. The expected values follow from the documented rules for edges and sampling.

@@ -13,6 +13,27 @@
         input.window = &window;
         input.mouse.Attach(&window, 0);
         input.mouse.Activate();
+    }
+
+    // Takes one sample and checks its whole button result: the three masks, the mask it replaced,
+    // and the queries of each button against its bit (left 1, right 2, middle 4).
+    void SampleAndExpect(std::uint8_t held, std::uint8_t pressed, std::uint8_t released) {
+        SCOPED_TRACE(testing::Message() << "expecting held " << int{held} << ", pressed "
+                                        << int{pressed} << ", released " << int{released});
+        // Taken before Update to check that Update moves the old held mask into previousHeld.
+        const std::uint8_t heldBefore = input.held;
+        input.Update();
+        EXPECT_EQ(input.held, held);
+        EXPECT_EQ(input.pressed, pressed);
+        EXPECT_EQ(input.released, released);
+        EXPECT_EQ(input.previousHeld, heldBefore);
+        for (auto button : {MzMouseState::kLeft, MzMouseState::kRight, MzMouseState::kMiddle}) {
+            // Not MzInput::Bit, which the queries use themselves.
+            const int bit = 1 << button;
+            EXPECT_EQ(input.IsHeld(button), (held & bit) != 0);
+            EXPECT_EQ(input.WasPressed(button), (pressed & bit) != 0);
+            EXPECT_EQ(input.WasReleased(button), (released & bit) != 0);
+        }
     }
 
     FakeInputWindow window;
@@ -36,13 +57,7 @@
         window.SetButton(B::kLeft, s.left);
         window.SetButton(B::kRight, s.right);
         window.SetButton(B::kMiddle, s.middle);
-        // Taken before Update to check that Update moves the old held mask into previousHeld.
-        const std::uint8_t heldBefore = input.held;
-        input.Update();
-        EXPECT_EQ(input.held, s.held);
-        EXPECT_EQ(input.pressed, s.pressed);
-        EXPECT_EQ(input.released, s.released);
-        EXPECT_EQ(input.previousHeld, heldBefore);
+        SampleAndExpect(s.held, s.pressed, s.released);
     }
 }
 
@@ -51,32 +66,55 @@
 TEST_F(InputTest, AClickShorterThanAFrameStillPressesAndReleases) {
     window.SetButton(MzMouseState::kMiddle, true);
     window.SetButton(MzMouseState::kMiddle, false);
-    input.Update();
-    EXPECT_TRUE(input.WasPressed(MzMouseState::kMiddle));
-    input.Update();
-    EXPECT_TRUE(input.WasReleased(MzMouseState::kMiddle));
-    input.Update();
-    EXPECT_EQ(input.held | input.pressed | input.released, 0);
+    SampleAndExpect(4, 4, 0);
+    SampleAndExpect(0, 0, 4);
+    SampleAndExpect(0, 0, 0);
+}
+
+// Edges compare samples: a held button let go and pressed again between two of them is down in
+// both, so it gives neither a release nor a second press.
+TEST_F(InputTest, AButtonPressedAgainWithinAFrameStaysHeld) {
+    window.SetButton(MzMouseState::kLeft, true);
+    SampleAndExpect(1, 1, 0);
+
+    window.SetButton(MzMouseState::kLeft, false);
+    window.SetButton(MzMouseState::kLeft, true);
+    SampleAndExpect(1, 0, 0);
+
+    window.SetButton(MzMouseState::kLeft, false);
+    SampleAndExpect(0, 0, 1);
+}
+
+// ReleaseAll lets go of the left button, already sampled, while the right button's press, not yet
+// sampled, still arrives and is released one sample later.
+TEST_F(InputTest, ReleaseAllKeepsAPressNotYetSampled) {
+    window.SetButton(MzMouseState::kLeft, true);
+    SampleAndExpect(1, 1, 0);
+
+    window.SetButton(MzMouseState::kRight, true);
+    window.mouse.ReleaseAll();
+    SampleAndExpect(2, 2, 1);
+    SampleAndExpect(0, 0, 2);
 }
 
 TEST_F(InputTest, DeactivatedWindowReleasesHeldButtons) {
     window.SetButton(MzMouseState::kLeft, true);
-    input.Update();
+    SampleAndExpect(1, 1, 0);
     ASSERT_TRUE(input.IsHeld(MzMouseState::kLeft));
 
     // An inactive window reads as all buttons up, so the held left button produces a release edge.
     window.mouse.active = false;
-    input.Update();
-    EXPECT_FALSE(input.IsHeld(MzMouseState::kLeft));
-    EXPECT_TRUE(input.WasReleased(MzMouseState::kLeft));
+    SampleAndExpect(0, 0, 1);
 
     window.mouse.active = true;
     // With the input's own mouse deactivated the left button, still down in the window, stays
     // unheld, and no release follows because nothing was held.
     input.mouse.Deactivate();
-    input.Update();
-    EXPECT_EQ(input.held, 0);
-    EXPECT_EQ(input.released, 0);
+    SampleAndExpect(0, 0, 0);
+
+    // Activated again, the mouse finds the left button still down, which reads as a new press.
+    input.mouse.Activate();
+    SampleAndExpect(1, 1, 0);
 }
 
 // Screen (130, 90) minus origin (100, 50) gives (30, 40), and the position is still tracked while
@@ -92,7 +130,9 @@
     window.MoveTo(-5, 7);
     input.Update();
     EXPECT_EQ(input.x, -5);
+    EXPECT_EQ(input.y, 7);
     EXPECT_EQ(input.previousX, 30);
+    EXPECT_EQ(input.previousY, 40);
 }
 
 // Origin 10 and MoveTo(3, 4) give screen (13, 4), reported as (3, 4); buttons[1] reflects kRight,
